The tests for certificate descriptions do not check how a certificate from a staging certificate authority is reported. The shared test helper can only produce certificates signed with their own key, so the issuer always equals the subject. I want tests for the Let's Encrypt and self-signed flags across different issuers: production, staging, unrelated, one that shares the subject's name, and a root. The flags should also be checked in the loaded state and its JSON, and installing a staging certificate together with its issuer should be covered. Users rely on these flags to tell where a certificate comes from.

The Cert helper sets the DNS names, fills an empty common name from the first of them and returns TestCert(Key(kind), o). It passes no issuer, and the TestCert constructor treats a null issuer as a request to sign with the certificate's own key. Whatever options a test passes, the result names itself as its issuer. That suits tests about key types or dates, but the helper is no use for a question about who issued a certificate.

CertInfo has two fields that answer this question. SelfSigned is documented as the issuer string being equal to the subject string. LetsEncrypt is documented as the issuer holding either "Let's Encrypt" or "(STAGING)". The second marker matters in practice, because a staging certificate parses and installs like any other while browsers do not trust it. No test uses that marker, so losing that half of the condition would go unnoticed.

The smallest useful step is to let Cert take an optional issuer as its last parameter, defaulting to nullptr, and hand it on to TestCert. A call that gives no issuer still passes a null pointer to the constructor, so existing callers get the same self-signed certificate as before. The comment above the helper should mention the default, since it decides what the SelfSigned flag says.

I considered testing::MakeChain instead, because it already builds a leaf under intermediates. Its root organisation is fixed to "Let's Encrypt", however, and it accepts only a leaf key and DNS names. It cannot produce a staging issuer or an unrelated one. Changing it would also mean touching a header that other tests probably share, while a parameter on the local helper stays within this file.

Two inputs show the difference. Cert(KeyKind::kP256, {"bob.test"}) has the subject CN=bob.test and the same text as its issuer, so SelfSigned is true and LetsEncrypt is false, both today and afterwards. Today there is no way to ask Cert for the same leaf under another authority. With an issuer whose common name is "(STAGING) Test R1", the subject is still CN=bob.test but the issuer text contains the marker, so SelfSigned becomes false and LetsEncrypt becomes true.

A table fits the flags best, with the issuer options and the leaf options side by side and the two expected values after them. The near misses are as important as the hits. "STAGING" without brackets must not set LetsEncrypt, and neither must "Let's Encrypt" as the organisation of the leaf when the issuer is someone else. The latter row catches a check that looks at the subject by mistake. I leave out lower-case spellings, because the documented rule does not mention letter case and I do not want to pin something it leaves open.

The SelfSigned rule has a surprising edge. A leaf signed by a P-384 key whose certificate is also called bob.test has equal issuer and subject strings, so it counts as self-signed although another key made the signature. That is the documented definition, and a row for it makes clear that the flag compares names and does not verify a signature. A root with the organisation "Let's Encrypt" needs a separate check after the loop, because it has no issuer other than itself. Both flags are true for it, which shows that they do not exclude each other.

The description also has to reach callers through LoadSSLState. That test already converts the state to JSON and checks that the first key under cert is subject, so lets_encrypt and self_signed can be read from the same object. The issuer in that test is an intermediate of Let's Encrypt, which makes the expected values true and false. I read them with get<bool>(), so a value of another JSON type would fail the test instead of passing by conversion.

At the end of that test, the stored key has just been replaced with the P-256 one and KeyMatches is false. Writing a P-256 leaf from a staging issuer at that point gives a matching pair again. The reloaded state should therefore report KeyMatches and LetsEncrypt as true and SelfSigned as false. This also shows that the state follows a replaced certificate file, and it needs no second tree.

Installation deserves one case too. The documented checks of InstallCertificate cover the feature, control characters, parsing, the key match and the names, but not the issuer, so a staging certificate has to be accepted. When the leaf and its issuer arrive in one text with an empty chain argument, the leaf should go to .cert and the issuer to .cacert. Comparing both files with the generated PEM texts pins down the split as well as the acceptance. The production code needs no change for any of this.

@@ -55,12 +55,14 @@
 
 // The dns argument overwrites any dns_names already in the options, so set names through the
 // argument. The other options pass through unchanged.
-TestCert Cert(KeyKind kind, std::vector<std::string> dns, CertOptions o = {}) {
+// Without an issuer the certificate is signed by its own key.
+TestCert Cert(KeyKind kind, std::vector<std::string> dns, CertOptions o = {},
+              const TestCert* issuer = nullptr) {
   o.dns_names = std::move(dns);
   // An empty common name takes the first DNS name. A test that needs a certificate with DNS names
   // and no CN, or that must control the CN exactly, has to construct TestCert directly.
   if (o.common_name.empty() && !o.dns_names.empty()) o.common_name = o.dns_names[0];
-  return TestCert(Key(kind), o);
+  return TestCert(Key(kind), o, issuer);
 }
 
 // Restores a process-wide look-up after a test replaced it.
@@ -266,6 +268,41 @@
   EXPECT_EQ(o.Serial, "123456789012345");
   EXPECT_TRUE(o.SelfSigned);
   EXPECT_FALSE(o.LetsEncrypt);
+}
+
+// Both flags come from the names and not from the signature: LetsEncrypt looks for a marker in the
+// issuer, and SelfSigned compares the issuer text with the subject text.
+TEST(CertInfo, IssuerFlags) {
+  struct Case {
+    std::string name;
+    CertOptions issuer;
+    CertOptions leaf;
+    bool lets_encrypt;
+    bool self_signed;
+  };
+  const std::vector<Case> cases = {
+      {"production issuer", {.organization = "Let's Encrypt"}, {}, true, false},
+      {"staging issuer", {.common_name = "(STAGING) Test R1"}, {}, true, false},
+      {"staging without brackets", {.common_name = "STAGING Test R1"}, {}, false, false},
+      {"other issuer", {.common_name = "Test R1"}, {}, false, false},
+      {"marker only in the subject", {.common_name = "Test R1"},
+       {.organization = "Let's Encrypt"}, false, false},
+      {"other key, same name", {.common_name = "bob.test"}, {}, false, true},
+  };
+  for (const Case& c : cases) {
+    CertOptions ca = c.issuer;
+    ca.ca = true;
+    TestCert issuer(Key(KeyKind::kP384), ca);
+    TestCert leaf = Cert(KeyKind::kP256, {"bob.test"}, c.leaf, &issuer);
+    CertInfo info = certInfo(ParseCertificate(leaf.PEM())->Leaf);
+    EXPECT_EQ(info.LetsEncrypt, c.lets_encrypt) << c.name << ": " << info.Issuer;
+    EXPECT_EQ(info.SelfSigned, c.self_signed) << c.name << ": " << info.Issuer;
+  }
+  // A root is its own issuer, so both flags can be set together.
+  TestCert root(Key(KeyKind::kP384), {.organization = "Let's Encrypt", .ca = true});
+  CertInfo info = certInfo(ParseCertificate(root.PEM())->Leaf);
+  EXPECT_TRUE(info.LetsEncrypt);
+  EXPECT_TRUE(info.SelfSigned);
 }
 
 TEST(CertCoversDomain, Table) {
@@ -468,12 +505,23 @@
   EXPECT_FALSE(j.contains("cert_error"));
   EXPECT_EQ(j["csr_info"]["NAME"], "bob.test");
   EXPECT_EQ(j["cert"].begin().key(), "subject");
+  EXPECT_TRUE(j["cert"]["lets_encrypt"].get<bool>());
+  EXPECT_FALSE(j["cert"]["self_signed"].get<bool>());
 
   // Another key: the pair no longer matches.
   t.Write("bob.test.key", Key(KeyKind::kP256).PKCS8PEM());
   // The state is read again from disk here; s above is a snapshot that still describes the old
   // pair.
   EXPECT_FALSE(LoadSSLState(t.root_, t.bob_, "bob.test")->KeyMatches);
+
+  // A certificate for that key from a staging issuer: the pair matches again.
+  TestCert issuer(Key(KeyKind::kP384), {.common_name = "(STAGING) Test R1", .ca = true});
+  t.Write("bob.test.cert", Cert(KeyKind::kP256, {"bob.test"}, {}, &issuer).PEM());
+  s = *LoadSSLState(t.root_, t.bob_, "bob.test");
+  EXPECT_TRUE(s.KeyMatches);
+  ASSERT_TRUE(s.Cert.has_value());
+  EXPECT_TRUE(s.Cert->LetsEncrypt);
+  EXPECT_FALSE(s.Cert->SelfSigned);
 }
 
 // Damaged files must not make the load fail. HasCert and HasKey say that the file holds non-blank
@@ -634,6 +682,18 @@
   // queued.
   EXPECT_EQ(set->Files.size(), 5u);
   EXPECT_EQ(set->Tasks.size(), 1u);
+}
+
+// A staging issuer is no ground for refusal, and its certificate is split off like any other.
+TEST(InstallCertificate, StagingCertificateWithItsIssuer) {
+  SSLTree t;
+  TestCert issuer(Key(KeyKind::kP384), {.common_name = "(STAGING) Test R1", .ca = true});
+  TestCert leaf = Cert(KeyKind::kP256, {"bob.test"}, {}, &issuer);
+  auto set = InstallCertificate(t.root_, t.bob_, "bob.test", leaf.PEM() + issuer.PEM(),
+                                Key(KeyKind::kP256).PKCS8PEM(), "");
+  ASSERT_TRUE(set.has_value()) << set.error().message();
+  EXPECT_EQ(FindFile(*set, ".cert")->Data, leaf.PEM());
+  EXPECT_EQ(FindFile(*set, ".cacert")->Data, issuer.PEM());
 }
 
 TEST(InstallCertificate, Refusals) {
